The automatic-kind tests say too little about what happens after a missed detection. The arc and line width cases stop at the miss and never show that the operator can carry on. The two-circle distance, the circle through edge points, the distance of two centre lines and the angle of two edges need cases where the second element is missed after the first was taken. The tests should confirm that the first element survives, that the miss produces no result, and that a later successful detection gives the normal value. Losing a good point at the machine means measuring again.

The weakness is in how the failure cases end. In the arc test, the `failed` rig starts `miAArc`, presses OK with no arc prepared, and then checks that nothing is stored, nothing moves and one message appears. The line width test does much the same and finishes on slot 0 holding `kEmptySlot`. Both describe the miss correctly, but neither asks whether the measurement can still be completed afterwards. A procedure left stuck after its first miss would satisfy both of them.

The second gap concerns kinds that need more than one detection. A miss on the first element has nothing to lose, because no element has been taken yet. A miss on the second element is more delicate: the working record already holds a good circle, point, line or edge, and the failure path must leave it alone. That situation deserves its own cases for the two-circle distance, the circle through edge points, the two centre lines and the angle of two edges.

The fakes make this easy to stage. `FakeDetector` gives out one prepared result per detection, and an exhausted queue counts as a failure. If I prepare just the first element, the second OK misses without any extra machinery. Filling the queue again then represents the operator finding the element on the next attempt. No new helper or fixture is needed.

Take the two-circle case with a first circle at (0, 1000) and diameter 10000. The first OK takes it, the second OK finds nothing, and the store must still be empty with the panel open. Then I prepare the circle at (20000, 4000) and press OK once more. The stored distance must be √(20000² + 3000²), about 20223.748, with the midpoint at (10000, 2500). If the miss had discarded the first circle, this third OK would take the new circle as the first one and the store would stay empty, so the size assertion would catch it.

For the circle through edge points, I take (0, 1000) first and then miss. I check the record directly here: slot 1 keeps its Y of 1000 and slot 2 still holds `kEmptySlot`. After that, (1000, 0) and (0, −1000) complete a circle of radius 1000 about the origin, so `value1` is 2000. Checking the slots as well as the final diameter means a regression points to the step that went wrong, not just to a wrong number at the end.

The arc rig continues from its existing failure. Today it ends with an empty store and one message. With the arc of radius 1500 prepared, a retry followed by OK must store one record with `value1` 1500 and make one move, and the message count must stay at one. I use retry and then OK because the successful part of the same test already takes that route. Whether a single OK would both find and store an arc is a separate question that I do not want to settle here by assumption.

The line width rig needs no retry. Its slot 0 still holds the empty value after the miss, so the next OK should search again. With a stripe from y 400 to 600, that OK computes a width of 200 and stores nothing, and the following OK stores the record. This keeps the distinction between computing and storing intact after a failure, which matters because a record that entered the list one press early would be easy to overlook.

For two centre lines, the first stripe has its centre at y 500. The miss must leave `value1` at 0, which shows that the distance is not computed from a single line or from a stale detection block. That is a real concern, because the rule for this kind takes its second line from the last automatic detection. Once the stripe centred at y 1500 is found, the distance is 1000 and slot 0 lies halfway, also at y 1000.

The angle of two edges carries the same risk with a different layout. The first edge runs from (0, 0) to (1000, 0), and its second end is held in slot 4 while the procedure waits for the other edge. After the miss, I check that X of slot 4 is still 1000 and that `value1` is still 0. The vertical edge at x 2000 then gives a crossing at X 2000 and an angle of 90 degrees. I leave out slot 3, since its X of 0 would look the same if the slot had been wiped.

I considered turning these into one parameterized test over all the kinds. The sequence is similar, but the queues differ, some kinds store on the last detection while others only compute, and the surviving element sits in different slots. A table would need callbacks or many optional fields, and a failing row would be harder to read. Short separate tests next to their siblings fit better, and the arc and line width rigs simply carry on from where they stop.

I am deliberately careful about messages. The arc and line width rigs already expect exactly one message for a miss, and for the circle through edge points I expect the same count. For the two-circle, centre line and edge cases I do not assert a count. They probably show the same failure message, but the purpose of these cases is the surviving data, and an additional expectation there would have to be checked against the procedure first.

The existing expectations keep their values, and the numbers I add follow from the geometry of the prepared points. The angle and crossing, and the two-circle distance and midpoint, are compared with a tolerance of 1e-9, since they come out of floating-point calculations. What these cases should pin down is simple: a miss costs the operator one more press, never the element taken before it.

@@ -114,6 +114,24 @@
     EXPECT_DOUBLE_EQ(rig.last().y[3], 6000);
 }
 
+// The second circle is missed once: that OK stores nothing and the first circle is kept, so the
+// next OK still gives the distance between both centres.
+TEST(TwoCircles, AMissedSecondCircleKeepsTheFirst) {
+    Rig rig;
+    rig.det.circles = {circleAt(0, 1000, 10000)};
+    ASSERT_TRUE(rig.proc.start("miATwoPoint"));
+    rig.proc.ok();
+    rig.proc.ok();  // no second circle found
+    EXPECT_TRUE(rig.store.stored.empty());
+    EXPECT_TRUE(rig.proc.isOpen());
+    rig.det.circles = {circleAt(20000, 4000, 6000)};
+    rig.proc.ok();
+    ASSERT_EQ(rig.store.stored.size(), 1u);
+    EXPECT_NEAR(rig.last().value1, 20223.748416156685, 1e-9);
+    EXPECT_NEAR(rig.last().x[0], 10000, 1e-9);
+    EXPECT_NEAR(rig.last().y[0], 2500, 1e-9);
+}
+
 TEST(AutoCircle3P, ThreeEdgePointsMakeACircleAndAFailureKeepsTheStep) {
     Rig rig;
     rig.ctx.cam = CcdCalibration::from(200, 200);
@@ -141,6 +159,23 @@
     EXPECT_EQ(rig.store.stored.size(), 1u);
 }
 
+// The second point is missed once: slot 1 keeps its point and slot 2 waits for the next OK.
+TEST(AutoCircle3P, AMissedSecondPointKeepsTheFirst) {
+    Rig rig;
+    rig.ctx.cam = CcdCalibration::from(200, 200);
+    rig.det.edgePoints = {pointAt(0, 1000)};
+    rig.proc.start("miACircleOfMultiPoint");
+    rig.proc.ok();
+    rig.proc.ok();  // no second edge found
+    EXPECT_EQ(rig.ctx.scripted.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.proc.work().y[1], 1000);
+    EXPECT_EQ(rig.proc.work().x[2], kEmptySlot);
+    rig.det.edgePoints = {pointAt(1000, 0), pointAt(0, -1000)};
+    rig.proc.ok();
+    rig.proc.ok();
+    EXPECT_DOUBLE_EQ(rig.proc.work().value1, 2000);
+}
+
 TEST(AutoArc, RetryFindsOkStoresAndMoves) {
     Rig rig;
     AutoResult arc = circleAt(3000, 4000, 1500);
@@ -169,6 +204,14 @@
     failed.proc.ok();  // no arc: nothing stored, no move to the empty value
     EXPECT_TRUE(failed.store.stored.empty());
     EXPECT_TRUE(failed.ctx.moves.empty());
+    EXPECT_EQ(failed.ctx.scripted.messages.size(), 1u);
+    // The miss does not end the measurement: a retry that finds the arc lets the next OK store it.
+    failed.det.arcs = {arc};
+    failed.proc.retry();
+    failed.proc.ok();
+    ASSERT_EQ(failed.store.stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(failed.last().value1, 1500);
+    EXPECT_EQ(failed.ctx.moves.size(), 1u);
     EXPECT_EQ(failed.ctx.scripted.messages.size(), 1u);
 }
 
@@ -275,6 +318,13 @@
     EXPECT_EQ(failed.ctx.scripted.messages.size(), 1u);
     // A failed detection leaves slot 0 at the empty marker.
     EXPECT_EQ(failed.proc.work().x[0], kEmptySlot);
+    // So the next OK searches again and computes, and the OK after it stores.
+    failed.det.lineCentres = {stripe(-1000, 1000, 400, 600)};
+    failed.proc.ok();
+    EXPECT_DOUBLE_EQ(failed.proc.work().value1, 200);
+    EXPECT_TRUE(failed.store.stored.empty());
+    failed.proc.ok();
+    EXPECT_EQ(failed.store.stored.size(), 1u);
 }
 
 TEST(AutoStripes, DistanceOfTwoCentreLinesAndCentreLineToEdge) {
@@ -302,6 +352,20 @@
     edge.proc.ok();
     EXPECT_DOUBLE_EQ(edge.proc.work().value1, 1500);
     EXPECT_EQ(edge.proc.panel().promptId, 6171);
+}
+
+// The second centre line is missed once: no distance is computed and the first line still counts.
+TEST(AutoStripes, AMissedSecondCentreLineKeepsTheFirst) {
+    Rig rig;
+    rig.det.lineCentres = {stripe(-1000, 1000, 400, 600)};
+    rig.proc.start("miADist_2LineCenter");
+    rig.proc.ok();
+    rig.proc.ok();  // no second stripe found
+    EXPECT_DOUBLE_EQ(rig.proc.work().value1, 0);
+    rig.det.lineCentres = {stripe(-1000, 1000, 1400, 1600)};
+    rig.proc.ok();
+    EXPECT_DOUBLE_EQ(rig.proc.work().value1, 1000);
+    EXPECT_DOUBLE_EQ(rig.proc.work().y[0], 1000);
 }
 
 TEST(AutoOrigin, PointEdgeAndCentreLineToOrigin) {
@@ -382,6 +446,21 @@
     // Parallel edges have no crossing, so slot 0 stays at 0.
     EXPECT_DOUBLE_EQ(parallel.proc.work().x[0], 0);
     EXPECT_DOUBLE_EQ(parallel.proc.work().y[0], 0);
+}
+
+// The second edge is missed once: slot 4 still holds the first edge's end and no angle is computed.
+TEST(AutoEdges, AMissedSecondEdgeKeepsTheFirst) {
+    Rig rig;
+    rig.det.lineEdges = {edgeOf({0, 0, 0}, {1000, 0, 0})};
+    rig.proc.start("miAAngleAndCrossOfTwoLine_2P");
+    rig.proc.ok();
+    rig.proc.ok();  // no second edge found
+    EXPECT_DOUBLE_EQ(rig.proc.work().x[4], 1000);
+    EXPECT_DOUBLE_EQ(rig.proc.work().value1, 0);
+    rig.det.lineEdges = {edgeOf({2000, 1000, 0}, {2000, 2000, 0})};
+    rig.proc.ok();
+    EXPECT_NEAR(rig.proc.work().x[0], 2000, 1e-9);
+    EXPECT_NEAR(rig.proc.work().value1, 90, 1e-9);
 }
 
 TEST(AutoBoardEdgeAndRectangle, FirstOkMeasuresSecondStores) {
